A row whose 税率 was typed and then cleared again still counts as unsaved, although an empty rate and no rate mean the same when the cells are counted and when an apply is prepared. That can hold up an apply for a row nobody has changed.

An empty rate should equal no rate when a stored row is laid out and when rows are compared, and a rate should be compared by its text. The rules that these functions and the item and office messages each repeat should be stated once, so they cannot drift apart. Message texts and accepted rates stay the same.

The weak point is the comparison at the end of `unsaved`. It compares the whole row `now` with the row `shown` through the default equality, and that includes the rate, which is a QVariant. Equality of two QVariants looks at the type as well as the content, so an invalid QVariant and one that holds an empty QString are different values under Qt 6. To the user both are simply an empty 税率 cell.

The other functions do not make this distinction. `cellsFilled` turns the rate into text and asks whether that text is empty. `applyRefusal` does the same before it tests a rate, and `appliedSettings` stores Null for an empty rate. So three functions agree that an empty text is no rate, and `unsaved` is the one that disagrees.

Take a charge item without a stored row. `itemLine` leaves its rate untouched, so the expected rate is an invalid QVariant. If the user types 6 into the cell and clears it, the row probably holds a QVariant with an empty QString. Under the present comparison the two rates differ, and `unsaved` returns true even though the cell looks exactly as it did at first. With the new code the row's rate is first brought to the shown form, which is an invalid QVariant for empty text. The rows are then equal and the result is false.

This matters because the apply panel calls `unsaved` for its rows and answers with `unsavedMessage`, which tells the user to save first. For a row that has only been cleared again there is nothing meaningful to save, so the advice is confusing. Whether the grid really writes an empty QString into a cleared cell still has to be checked, but the function should not depend on that detail of its caller.

The cause is that the meaning of an empty rate is written out separately in each function. `storedLine` has its own conversion based on `isNull`, while `cellsFilled`, `appliedSettings` and `applyRefusal` each call `toString` on the rate. I therefore want one function that gives the rate's text and one that gives the rate as a row shows it. `rateText` and `shownRate` do this, and both `storedLine` and `unsaved` go through `shownRate`, so the two sides of the comparison are always in the same form.

A smaller fix would be a special case inside `unsaved` that treats two empty rates as equal. I decide against it because it adds one more private reading of the same cell and leaves the conversion in `storedLine` as a second rule that has to match. Changing the equality of `TaxItemSetting` is no option either: it is a defaulted operator in a shared header, and other code may rely on its exact meaning.

The same reasoning applies to the apply. `appliedSettings` and `applyRefusal` both decide which rows have a stored row by looking at the ID, and both pass the rate to `storedRate`, but each combines the results in its own way. I put the ID test into `hasStoredRow` and the reading of the rate into `appliedRate`, which returns the value to store together with a flag for a refused text. The one function then takes the value and the other takes the flag, so they cannot come to different conclusions about the same cell.

The results of an apply do not change. For a row with ID 12 and the rate text "abc", which `storedRate` refuses, `applyRefusal` returns the bad-rate message today and still does, while `appliedSettings` still gives Null for that rate. For an empty rate, `appliedRate` returns early with a Null value and no refusal, which is what the present conditions amount to. A row with ID 0 is still skipped by both functions.

The subjects have a similar repetition. `itemLine` and `storedLine` both write a subject code and then its name, and both must remember that the 对应科目 name goes through `withoutLineBreaks`. The 应税科目 name does not, and I keep that difference, so there are two helpers and not one. `storedLine` still shows the stored 对应科目 only when it is not empty, and still gives an empty 应税科目 name when the stored code is empty.

The messages follow the same pattern. Three of them begin with 收费项目【, the item's text and 】, and two begin with 管理处【, the office name and 】. I move these two openings into `aboutItem` and `aboutOffice`, so each message function keeps only the words that are its own. The closing bracket moves from the start of the second literal into the helper, and the concatenated text is the same character for character. For an office named 东区, `savedMessage` gives 管理处【东区】的税控项目设置保存成功！ both before and after.

There are two side effects of the common form of the rate. A stored rate that is an empty text and not Null now appears in the row as an invalid QVariant, where `storedLine` gives a QVariant with an empty QString today. Also, if a row ever holds its rate as the number 6 and not as the text "6", `unsaved` now compares it as "6" and finds it equal to a stored 6. Both follow from comparing what the cell shows, and I think both are right.

I do not want to go further and compare rates as numbers. A row with "6.0" over a stored 6 keeps counting as unsaved, because the text in the cell does differ from the text the stored row shows. Equating the two would need `storedRate` inside the comparison, and the comparison would then need an answer for text that is no rate at all. Comparison by text avoids that question, and it keeps the meaning of "cell by cell" that the comment in `storedLine` describes.

All helpers live in an unnamed namespace at the top of `invoicing`, so nothing new is visible to other files and every declared function keeps its signature. They call `withoutLineBreaks`, `storedRate` and `itemText`, which are already declared in the included header, so their position ahead of those definitions is no problem. The comment at the top of the file says that both apply functions test rates through `storedRate`. That is now true only by way of `appliedRate`, so I adjust the wording.

A test should pin down the comparison first. A fresh row whose rate is an empty QString must not be unsaved, and neither must a row read with a Null rate and then cleared to empty text. A row with a stored rate of 6 that is cleared must still be unsaved, and so must one changed to "6.5". Beyond that, I would check `appliedSettings` and `applyRefusal` on the same list with an empty, a valid and a refused rate, and compare the five messages with their full texts.

@@ -1,9 +1,11 @@
 /*
  * Pure functions over the rows of the item grid. itemLine builds a row from a charge item alone,
  * storedLine lays an office's stored row over it, and unsaved compares a row's current cells with
- * what one of those two would show. appliedSettings and applyRefusal prepare an apply and both
- * test rates through storedRate, so an apply accepts the same rates as a save. The remaining
- * helpers format subjects, codes and the texts of message boxes.
+ * what one of those two would show. The rules these share, such as what an empty rate is and
+ * which rows have a stored row, stand once in the unnamed namespace below. appliedSettings and
+ * applyRefusal prepare an apply and both read rates through appliedRate, which tests them with
+ * storedRate, so an apply accepts the same rates as a save. The remaining helpers format
+ * subjects, codes and the texts of message boxes.
  */
 #include "invoicing/tax_item_rules.h"
 
@@ -12,6 +14,75 @@
 #include <QRegularExpression>
 
 namespace invoicing {
+
+namespace {
+
+// A row keeps ID 0 while the office has no stored row of its item.
+bool hasStoredRow(const TaxItemLine& line)
+{
+    return line.setting.id != 0;
+}
+
+// The 税率 cell as text; a Null rate and a cleared cell both give empty text.
+QString rateText(const TaxItemSetting& cells)
+{
+    return cells.rate.toString();
+}
+
+// The 税率 cell in the one form rows are built and compared in: the rate's text, or an invalid
+// QVariant when that text is empty. QVariant tells an empty QString from no value at all, which
+// the cell does not.
+QVariant shownRate(const TaxItemSetting& cells)
+{
+    const QString text = rateText(cells);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The 税率 cell as an apply takes it.
+struct AppliedRate {
+    QVariant stored;      // the number to store; Null for an empty or a refused text
+    bool refused = false; // the text is not empty and is no rate
+};
+
+AppliedRate appliedRate(const TaxItemSetting& cells)
+{
+    const QString text = rateText(cells);
+    // An empty cell is no fault: it is stored as Null.
+    if (text.isEmpty())
+        return {};
+    const std::optional<double> rate = storedRate(text);
+    if (!rate)
+        return {QVariant(), true};
+    return {QVariant(*rate), false};
+}
+
+// Puts a 对应科目 in the row; its name is shown without CR LF pairs.
+void showSubject(TaxItemLine& line, const QString& code, const QString& name)
+{
+    line.setting.subject = code;
+    line.subjectName = withoutLineBreaks(name);
+}
+
+// Puts an 应税科目 in the row; its name is shown as it is.
+void showTaxSubject(TaxItemLine& line, const QString& code, const QString& name)
+{
+    line.setting.taxSubject = code;
+    line.taxSubjectName = name;
+}
+
+// A message about one charge item: the item in brackets, then what is said of it.
+QString aboutItem(const TaxChargeItem& item, const QString& what)
+{
+    return QStringLiteral("收费项目【") + itemText(item) + QStringLiteral("】") + what;
+}
+
+// A message about one office: its name in brackets, then what is said of it.
+QString aboutOffice(const QString& officeName, const QString& what)
+{
+    return QStringLiteral("管理处【") + officeName + QStringLiteral("】") + what;
+}
+
+} // namespace
 
 QString subjectText(const QString& code, const QString& name)
 {
@@ -54,10 +125,8 @@
     TaxItemLine line;
     line.item = item;
     line.setting.chargeCode = item.code;
-    line.setting.subject = item.subject;
-    line.subjectName = withoutLineBreaks(item.subjectName);
-    line.setting.taxSubject = item.taxSubject;
-    line.taxSubjectName = item.taxSubjectName;
+    showSubject(line, item.subject, item.subjectName);
+    showTaxSubject(line, item.taxSubject, item.taxSubjectName);
     return line;
 }
 
@@ -70,15 +139,12 @@
     line.setting.skdh = s.skdh;
     line.setting.skxm = s.skxm;
     // The rate becomes its text, as the grid cells hold it, so a row can be compared cell by cell.
-    line.setting.rate = s.rate.isNull() ? QVariant() : QVariant(s.rate.toString());
+    line.setting.rate = shownRate(s);
     // A Null stored 对应科目 leaves the charge item's own subject shown, while 应税科目 is always taken
     // from the stored row.
-    if (!s.subject.isEmpty()) {
-        line.setting.subject = s.subject;
-        line.subjectName = withoutLineBreaks(stored.subjectName);
-    }
-    line.setting.taxSubject = s.taxSubject;
-    line.taxSubjectName = s.taxSubject.isEmpty() ? QString() : stored.taxSubjectName;
+    if (!s.subject.isEmpty())
+        showSubject(line, s.subject, stored.subjectName);
+    showTaxSubject(line, s.taxSubject, s.taxSubject.isEmpty() ? QString() : stored.taxSubjectName);
     return line;
 }
 
@@ -98,7 +164,7 @@
     // A cell counts as filled when its text is not empty: SKDH "01", an empty SKXM and rate "6"
     // make 2, which is Some.
     const int filled = int(!cells.skdh.isEmpty()) + int(!cells.skxm.isEmpty())
-                     + int(!cells.rate.toString().isEmpty());
+                     + int(!rateText(cells).isEmpty());
     return filled == 0 ? CellsFilled::None : filled == 3 ? CellsFilled::All : CellsFilled::Some;
 }
 
@@ -123,16 +189,16 @@
     for (const TaxItemLine& line : lines) {
         // A row with no stored row (ID 0) is skipped, so an apply copies only items the source
         // office has saved.
-        if (line.setting.id == 0)
+        if (!hasStoredRow(line))
             continue;
         TaxItemSetting s = line.setting;
         // The ID is cleared because the copies become new rows; the code comes from the charge
         // item itself.
         s.id = 0;
         s.chargeCode = line.item.code;
-        const std::optional<double> rate = storedRate(s.rate.toString());
-        // An empty rate is stored as Null, as is any text storedRate refuses.
-        s.rate = rate ? QVariant(*rate) : QVariant();
+        // An empty rate is stored as Null, as is any text storedRate refuses; applyRefusal reports
+        // the first row with such a text.
+        s.rate = appliedRate(line.setting).stored;
         out.append(s);
     }
     return out;
@@ -141,10 +207,9 @@
 std::optional<QString> applyRefusal(const QList<TaxItemLine>& lines)
 {
     for (const TaxItemLine& line : lines) {
-        const QString rate = line.setting.rate.toString();
         // Only rows with a stored row are checked, the same rows appliedSettings copies; an empty
         // rate passes.
-        if (line.setting.id != 0 && !rate.isEmpty() && !storedRate(rate))
+        if (hasStoredRow(line) && appliedRate(line.setting).refused)
             return badRateMessage(line.item);
     }
     return std::nullopt;
@@ -157,15 +222,18 @@
     const TaxItemLine shown = asRead
         ? storedLine(now.item, StoredTaxItem{asRead->setting, asRead->subjectName, asRead->taxSubjectName})
         : itemLine(now.item);
+    // The rate is compared in the form storedLine shows it, so a 税率 typed and cleared again equals
+    // a Null one and is no change.
+    TaxItemLine cells = now;
+    cells.setting.rate = shownRate(now.setting);
     // For example, a row with no stored row whose SKDH was typed differs from itemLine's empty
     // cells, so it counts as unsaved.
-    return !(now == shown);
+    return !(cells == shown);
 }
 
 QString unsavedMessage(const TaxChargeItem& item)
 {
-    return QStringLiteral("收费项目【") + itemText(item)
-         + QStringLiteral("】的税控盘设置已修改但尚未保存，应用只复制已保存的设置，请先保存后再应用！");
+    return aboutItem(item, QStringLiteral("的税控盘设置已修改但尚未保存，应用只复制已保存的设置，请先保存后再应用！"));
 }
 
 QString notAppliedMessage(const QList<NotApplied>& offices)
@@ -183,22 +251,22 @@
 
 QString incompleteMessage(const TaxChargeItem& item)
 {
-    return QStringLiteral("收费项目【") + itemText(item) + QStringLiteral("】的税控盘设置数据不完整，请核对！");
+    return aboutItem(item, QStringLiteral("的税控盘设置数据不完整，请核对！"));
 }
 
 QString badRateMessage(const TaxChargeItem& item)
 {
-    return QStringLiteral("收费项目【") + itemText(item) + QStringLiteral("】的税率不是有效的数字，请核对！");
+    return aboutItem(item, QStringLiteral("的税率不是有效的数字，请核对！"));
 }
 
 QString savedMessage(const QString& officeName)
 {
-    return QStringLiteral("管理处【") + officeName + QStringLiteral("】的税控项目设置保存成功！");
+    return aboutOffice(officeName, QStringLiteral("的税控项目设置保存成功！"));
 }
 
 QString notSavedMessage(const QString& officeName)
 {
-    return QStringLiteral("管理处【") + officeName + QStringLiteral("】的税控项目设置保存失败！");
+    return aboutOffice(officeName, QStringLiteral("的税控项目设置保存失败！"));
 }
 
 } // namespace invoicing
